A Photoshop resource with an odd data size should be followed by a padding byte, and we accept a block whose last resource lacks it. When we then add an IPTC, digest or XMP resource after that one, the new resource starts one byte too early and is not found again, so the tags we just wrote are lost. We also stop reading at such a missing byte in the middle of a block. Resources we write must stay findable there, and existing blocks with that gap must be read through. Correctly padded blocks must come out exactly as today.

The format gives each resource an even length: signature, id, padded name, four size bytes, data, and a padding byte when the data size is odd. `resourceAt` is lenient about that last byte. It calls `reader.skip(resource.size & 1)` and ignores the result, and a failed skip leaves the cursor where it was. A block that ends right after odd-sized data is therefore accepted, with `resource.end` equal to the end of the data.

The writing side does not take that leniency into account. `rewritten` copies a kept resource as `block.sliced(resource.start, resource.end - resource.start)`, and when nothing with a higher id was met, it then appends `PhotoshopResourceBytes(id, *added)` directly behind it. If the kept resource has no padding byte, the new signature lands exactly where readers expect the padding. They skip one byte and look for a signature in the middle of the new one.

A small example shows it. Take a block with one unnamed resource, id 0x03ED, data "abc" and no padding: 4 + 2 + 2 + 4 + 3 = 15 bytes. Adding an IPTC resource with 8 bytes of data appends 20 bytes, so the present code returns 35 bytes with the new "8BIM" at offset 15. Reading this back, the first resource ends at offset 16, because the skip consumes the '8'. At offset 16 stands "BIM" followed by 0x04, which is no signature, so the IPTC resource is not found.

A second write makes it worse. The present code sees one resource of 16 bytes and a remainder of 19 bytes starting with "BIM". It finds no IPTC resource, so it puts a new one between the two. The result has 55 bytes, with the '8' serving as padding and the previous IPTC data left behind as unreadable trailing bytes.

This affects whatever goes through `rewritten` with a value in `added`, which means both `WithIptcResource` and `WithPhotoshopResource`. The JPEG, PSD and TIFF containers write IPTC through the first, and the PSD container uses the second for the digest and the XMP. Their ids are 0x0404, 0x0425 and 0x0424, so the trouble needs a last resource with a lower id than the one being added. With a higher id, the new resource goes in before it and is aligned.

There are two things to fix. The writer has to supply a missing padding byte before another resource follows. The reader should also get past a missing padding byte in mid-block, because that is precisely what the present code leaves in files. If I only fixed the writer, a file that already has the gap would still hide its IPTC resource and get a second one beside it.

For the reader, I test whether a signature starts right at the end of the data, and skip the padding only when none does. This is not ambiguous for the six signatures that `isSignature` knows. If one of them starts at the end of the data, the position one byte later holds its last three characters and something else, and none of the six begins with the last three characters of another. A correctly padded resource followed by another one has its signature one byte further on, so its `end` does not move.

For the writer, parity is enough. A padded resource always takes an even number of bytes, so as long as the output consists of resources alone, an odd size means that the last one came without its padding. I can check `out.size() & 1` before appending a resource, and need no extra flag in `PhotoshopResource`, which is declared in the header and used elsewhere.

The smallest fix would be that check in front of each append in `rewritten`. But the padding rule is already written out twice, in `PhotoshopResourceBytes` and in `withData`, and the callbacks return finished bytes without knowing what precedes them. I prefer one small `BlockWriter` that owns the output and pads before and after what it appends. It has `add` for a new unnamed resource, `keep` for an unchanged one and `keepWithData` for one whose data changes. The callbacks then write into it, and writing nothing still takes the resource out. `withData` becomes `keepWithData`, and `PhotoshopResourceBytes` becomes one `add` on an empty writer, which produces the same bytes as before.

Always padding a resource at the end of the block would be simpler still, but it would change a block in which nothing needs to change. With padding done only before a following resource, an unpadded last resource that stays last is copied as it is. The one deviation from copying other resources byte for byte is the inserted zero, and without it what follows is out of reach for a reader that insists on padding.

Whatever follows the parsed resources needs separate thought. It may begin with a signature whose resource runs past the block, directly behind an unpadded resource. `finished` appends this remainder without padding first, so if nothing else changes, those bytes come out as they went in. If a new resource is placed at that point, the unpadded one gets its zero, the new one follows, and the remainder comes after it.

With the new lines, the 15-byte example gives 36 bytes: a zero at offset 15 and the IPTC resource at offset 16, where it is found. The already damaged 35-byte block now parses as two resources, from 0 to 15 and from 15 to 35. Replacing its IPTC with 8 bytes of data also gives 36 bytes, with a single IPTC resource.

Callers will notice a difference in reading, too. For a block with a gap in the middle, `ParsePhotoshopResources` returns the resources behind the gap and can report the block as whole where it reported false before. `PhotoshopResourceEnd` returns an offset one byte lower for the unpadded resource, so the JPEG container, which steps through a payload with it, probably lands on the next signature instead of one byte past its start. Any check that compares the full range of a kept resource before and after a write should allow for the inserted zero; that still has to be checked.

Tests should pin the 15-byte case for an added IPTC resource and for an added digest or XMP resource, each read back through `PhotoshopResourceData`. They should also cover the 35-byte block, parsed as whole with two resources and rewritten to one IPTC resource. An unpadded last resource that remains last should come out unchanged, and so should an unpadded resource followed by a truncated one when nothing is added. Finally, a correctly padded block with odd and even sizes should give the same bytes as today.

@@ -11,6 +11,57 @@
 
 namespace {
 constexpr int DigestBytes = 16;
+
+// Puts a block together, resource by resource. A padded resource takes an
+// even number of bytes, so an odd size so far says that the last one came
+// without its padding byte. It gets that byte before another resource
+// follows: readers look for the next signature only after it.
+class BlockWriter {
+public:
+    // A new resource, unnamed.
+    void add(quint16 id, QByteArrayView data)
+    {
+        pad();
+        out += "8BIM";
+        PutBe16(out, id);
+        out += QByteArray(2, '\0'); // an empty name, padded
+        putData(data);
+    }
+    // The resource as `block` holds it, byte for byte.
+    void keep(QByteArrayView block, const PhotoshopResource &resource)
+    {
+        pad();
+        out += block.sliced(resource.start, resource.end - resource.start);
+    }
+    // The resource with its signature, id and name kept and its data now `value`.
+    void keepWithData(QByteArrayView block, const PhotoshopResource &resource, QByteArrayView value)
+    {
+        pad();
+        out += block.sliced(resource.start, resource.data - 4 - resource.start);
+        putData(value);
+    }
+    // The block, with `rest` after its resources as it stands.
+    QByteArray finished(QByteArrayView rest = {})
+    {
+        out += rest;
+        return out;
+    }
+
+private:
+    void pad()
+    {
+        if (out.size() & 1)
+            out += '\0';
+    }
+    void putData(QByteArrayView data)
+    {
+        PutBe32(out, quint32(data.size()));
+        out += data;
+        pad();
+    }
+
+    QByteArray out;
+};
 
 bool isSignature(QByteArrayView at)
 {
@@ -38,8 +89,10 @@
     resource.data = reader.at();
     if (!reader.skip(resource.size) || !reader.ok())
         return std::nullopt;
-    // The padding byte may be missing at the block's end.
-    reader.skip(resource.size & 1);
+    // The padding byte may be missing, at the block's end or where the next
+    // resource starts right after the data.
+    if (!isSignature(block.sliced(reader.at())))
+        reader.skip(resource.size & 1);
     resource.end = reader.at();
     return resource;
 }
@@ -85,23 +138,19 @@
 
 QByteArray PhotoshopResourceBytes(quint16 id, QByteArrayView data)
 {
-    QByteArray out("8BIM");
-    PutBe16(out, id);
-    out += QByteArray(2, '\0'); // an empty name, padded
-    PutBe32(out, quint32(data.size()));
-    out += data;
-    if (data.size() & 1)
-        out += '\0';
-    return out;
+    BlockWriter writer;
+    writer.add(id, data);
+    return writer.finished();
 }
 
 namespace {
 // The one rewriter of a block: each resource `id` holds becomes, in order,
-// what `replace` makes of it (nothing takes it out); `added` goes in id order
-// into a block that holds none. Everything else, and whatever follows the
-// resources, byte for byte.
+// what `replace` writes for it (nothing takes it out); `added` goes in id
+// order into a block that holds none. Everything else, and whatever follows
+// the resources, byte for byte, but for a missing padding byte that a
+// resource gets when another one follows it.
 QByteArray rewritten(QByteArrayView block, quint16 id,
-                     const std::function<QByteArray(const PhotoshopResource &, qsizetype)> &replace,
+                     const std::function<void(BlockWriter &, const PhotoshopResource &, qsizetype)> &replace,
                      const std::optional<QByteArray> &added)
 {
     const QList<PhotoshopResource> resources = ParsePhotoshopResources(block);
@@ -109,31 +158,20 @@
     const bool held = std::any_of(resources.begin(), resources.end(), [id](const PhotoshopResource &r) { return r.id == id; });
     bool placed = held || !added;
     qsizetype next = 0;
-    QByteArray out;
+    BlockWriter writer;
     for (const PhotoshopResource &resource : resources) {
         if (!placed && resource.id > id) {
-            out += PhotoshopResourceBytes(id, *added);
+            writer.add(id, *added);
             placed = true;
         }
         if (resource.id == id)
-            out += replace(resource, next++);
+            replace(writer, resource, next++);
         else
-            out += block.sliced(resource.start, resource.end - resource.start);
+            writer.keep(block, resource);
     }
     if (!placed)
-        out += PhotoshopResourceBytes(id, *added);
-    out += block.sliced(parsedEnd);
-    return out;
-}
-
-// The resource with its signature, id and name kept and its data now `value`.
-QByteArray withData(QByteArrayView block, const PhotoshopResource &resource, QByteArrayView value)
-{
-    QByteArray out = block.sliced(resource.start, resource.data - 4 - resource.start).toByteArray();
-    PutBe32(out, quint32(value.size()));
-    out += value;
-    out.append(value.size() & 1, '\0');
-    return out;
+        writer.add(id, *added);
+    return writer.finished(block.sliced(parsedEnd));
 }
 } // namespace
 
@@ -142,19 +180,22 @@
     const bool add = !update.iim.isEmpty() && update.addWhenMissing;
     QByteArray out = rewritten(
         block, IptcResourceId,
-        [&](const PhotoshopResource &, qsizetype index) {
+        [&](BlockWriter &writer, const PhotoshopResource &, qsizetype index) {
             // A later IPTC resource left as it was would be a stale copy.
             const QByteArray iim = index == 0 ? update.iim : later.value(index - 1);
-            return iim.isEmpty() ? QByteArray() : PhotoshopResourceBytes(IptcResourceId, iim);
+            if (!iim.isEmpty())
+                writer.add(IptcResourceId, iim);
         },
         add ? std::optional(update.iim) : std::nullopt);
     if (update.digest.size() != DigestBytes)
         return out;
     return rewritten(
         out, IptcDigestId,
-        [&](const PhotoshopResource &resource, qsizetype) {
-            return resource.size == DigestBytes ? withData(out, resource, update.digest)
-                                                : out.sliced(resource.start, resource.end - resource.start);
+        [&](BlockWriter &writer, const PhotoshopResource &resource, qsizetype) {
+            if (resource.size == DigestBytes)
+                writer.keepWithData(out, resource, update.digest);
+            else
+                writer.keep(out, resource);
         },
         std::nullopt);
 }
@@ -163,8 +204,9 @@
 {
     return rewritten(
         block, id,
-        [&](const PhotoshopResource &resource, qsizetype index) {
-            return index < data.size() ? withData(block, resource, data[index]) : QByteArray();
+        [&](BlockWriter &writer, const PhotoshopResource &resource, qsizetype index) {
+            if (index < data.size())
+                writer.keepWithData(block, resource, data[index]);
         },
         data.isEmpty() ? std::nullopt : std::optional(data.front()));
 }
